A button whose glyph strip holds a single image shows the same full-colour glyph when it is disabled as when it is enabled, so the picture still invites a click that does nothing. The glyph of such a button should look greyed out while the button is disabled, with its transparent background kept. Strips that bring their own disabled image should keep using it.

The loop in `HandleCreated` fills the image list with six entries, one per button state, and entry 3 is the disabled one. It takes `disabledImage`, which is 1 when `NumGlyphs` is greater than 1 and 0 otherwise. With a single image, entry 3 is therefore cut from the same place as the other five and is identical to them. The button draws what the list gives it, so the disabled glyph keeps its full colours. `NumGlyphs` defaults to 1, so a layout that does not set it gets this result.

The missing image has to be made from the normal one. Leaving entry 3 out would not help, because the list is indexed by state and the later entries would shift. Asking for a second image in every strip would move the problem into the resources. I prefer to grey the bitmap that `CutImage` returns, before `ImageList_AddMasked` copies it. `CutImage` has already taken that bitmap out of its device context, so a small helper can select it into another one, recolour it and release it again. The condition is state 3 together with `disabledImage == 0`, which leaves strips with their own disabled image as they are.

For the colour I take each pixel's brightness and move it halfway to the system's button face colour. Plain grey would leave black outlines fully black, and blending with white would suit a dark colour scheme badly. With a face of (240, 240, 240), a black pixel enters entry 3 as (0, 0, 0) today and as (120, 120, 120) afterwards. A pure red pixel enters as (255, 0, 0) today; its brightness is 76, so it becomes (158, 158, 158).

Transparency needs care, because `ImageList_AddMasked` finds the background by comparing colours. Pixels equal to `transparent` must stay untouched, or the background would turn into a visible grey box. The opposite accident is possible too: with a transparent colour of (192, 192, 192) and the same face, a pixel of brightness 144 would become exactly (192, 192, 192) and leave a hole in the glyph. Flipping the lowest bit of blue gives (192, 192, 193), which stays opaque and looks the same. This relies on a screen format with eight bits per channel, which is the normal case. The face colour is read when the list is built, so a later change of the system colours does not regrey an existing glyph; I accept that.

Reading and writing single pixels is slow in GDI, but a glyph is probably a few hundred to a few thousand pixels and is greyed only once for each list that is built. A test should build a button with a one-image strip and check that entry 3 differs from entry 0 while both have the same mask, including the case where a grey meets the transparent colour. With a two-image strip, entry 3 should still match the second image.

@@ -25,6 +25,30 @@
   SelectObject(target, old);
   DeleteDC(target);
   return image;
+}
+
+// Greys an image for the disabled state: each pixel becomes its brightness, moved halfway to the
+// button face. Pixels of the transparent colour keep it, so the mask still leaves them out.
+void GrayImage(HDC screen, HBITMAP image, int width, int height, COLORREF transparent) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  HDC target = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(target, image);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF color = GetPixel(target, x, y);
+      if (color == transparent) continue;
+      const int gray =
+          (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+      COLORREF pale = RGB((gray + GetRValue(face)) / 2, (gray + GetGValue(face)) / 2,
+                          (gray + GetBValue(face)) / 2);
+      // A grey that meets the transparent colour would leave a hole, so its blue moves by one.
+      if (pale == transparent) pale ^= RGB(0, 0, 1);
+      SetPixelV(target, x, y, pale);
+    }
+  }
+  // Deselected for the same reason as in CutImage.
+  SelectObject(target, old);
+  DeleteDC(target);
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
   const int disabledImage = NumGlyphs > 1 ? 1 : 0;
   for (int state = 0; state < 6; ++state) {
     HBITMAP image = CutImage(screen, source, state == 3 ? disabledImage : 0, width, height);
+    // A strip without a disabled image gets one made from the normal image.
+    if (state == 3 && disabledImage == 0) GrayImage(screen, image, width, height, transparent);
     // The list takes a copy of the pixels, so the cut image can be deleted straight away.
     ImageList_AddMasked(images_, image, transparent);
     DeleteObject(image);
